Win32CheckNamedObjectFolder reports success for a folder that is private to the user but in which the user cannot create files, such as one with mode 0500 or one on a read-only file system. A front end then has nothing to tell the user. The check should return a matching error code and a readable reason in those cases. CRuntimeFolder::Locate should keep its present results.

Win32CheckNamedObjectFolder clears problem and returns whatever LocateFolder gives it, and that path ends in CheckFolder. The last test in CheckFolder masks the mode with 077, so it looks only at the group and other bits. The owner's own bits do not affect that test, and a read-only file system does not show in the mode at all. The function exists so that front ends can explain why named objects cannot be opened, yet in these cases it returns ERROR_SUCCESS with an empty problem.

Take a folder with mode 0500 that belongs to an ordinary user. 0500 & 077 is 0, so the mode test passes and the caller gets ERROR_SUCCESS. With the new check, the caller gets ERROR_ACCESS_DENIED, and problem reads "cannot take new files: Permission denied (its owner needs the rights to write and to enter, as in mode 0700)", where the middle part is the strerror text. For a 0700 folder on a read-only mount, the answer changes from success to ERROR_WRITE_PROTECT, with "cannot take new files: Read-only file system". The hint about rights is added only for EACCES, because changing the mode does not help with a read-only mount.

I could test the owner bits next to the 077 mask, but that is wrong in both directions: a privileged user can write to a 0500 folder, and a 0700 folder can sit on a read-only mount. Asking the system covers both cases. I use faccessat with AT_EACCESS rather than plain access, because access answers for the real user, while the folder is meant for the effective one. This needs fcntl.h for the constants. I ask for W_OK and X_OK together, since creating a file in a folder takes both rights. Creating a trial file would also notice a full disk, but a diagnostic function should not leave traces in the folder it examines.

The new question does not belong in CheckFolder, because CRuntimeFolder::Locate shares that path. CNamedObjects.cpp calls Locate and then builds an object's path from the folder. Opening an object that already exists may well work in a folder that takes no new files, so refusing there could break something that works today. I therefore ask only in Win32CheckNamedObjectFolder, and only after LocateFolder succeeds, so an earlier refusal keeps its code and text. The opening comment says that the two entry points differ only in the readable reason, so it has to change too. If the folder disappears between the two steps, ENOENT maps to ERROR_PATH_NOT_FOUND, which is the code the public header documents for a missing folder.

A test should point XDG_RUNTIME_DIR at a 0500 folder and expect ERROR_ACCESS_DENIED, a non-empty problem and the folder's name still in folder. It has to skip that case when it runs as root, because root passes the access check. The same folder should still give ERROR_SUCCESS from Locate. A 0700 folder should give ERROR_SUCCESS and an empty problem, and a 0750 folder should still give the "has mode" text, since 0750 & 077 leaves 050.

@@ -2,7 +2,8 @@
  * Chooses the per-user folder for object files, checks that it belongs to this user alone, and
  * turns object names into file names. Locate and Win32CheckNamedObjectFolder both go through
  * LocateFolder, which takes a path from the environment or the home folder and ends in
- * CheckFolder; they differ in whether a readable reason comes back. ConfigKey reads the same
+ * CheckFolder. Win32CheckNamedObjectFolder also gives a readable reason, and it goes on to ask
+ * whether files can be made in the folder, which Locate leaves open. ConfigKey reads the same
  * variables but leaves the file system alone. Nothing is remembered between calls.
  */
 #include "CRuntimeFolder.h"
@@ -10,6 +11,7 @@
 #include <win32/NamedObjectFolder.h>
 #include <win32/WinError.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +54,8 @@
                                                ")");
     }
     // The mask keeps the group and other bits: 0750 leaves 050 and is refused, 0700 leaves 0 and
-    // passes.
+    // passes. The owner's own bits are not judged here, so 0500 passes as well; see
+    // CheckCanCreate.
     if ((st.st_mode & 077) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -60,6 +63,23 @@
                                                ": other users may enter it (it must be 0700)");
     }
     return ERROR_SUCCESS;
+}
+
+// Tells whether this user can make files in a folder that CheckFolder has accepted. The system is
+// asked instead of the mode bits, because a read-only file system does not show in the mode and a
+// privileged user is not bound by it. The text in problem is a phrase as in CheckFolder.
+DWORD CheckCanCreate(const std::string& folder, std::string& problem) {
+    // AT_EACCESS asks for the effective user, the one whom geteuid names; access would ask for
+    // the real one.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return ERROR_SUCCESS;
+    }
+    const int err = errno;
+    problem = std::string("cannot take new files: ") + std::strerror(err);
+    if (err == EACCES) {
+        problem += " (its owner needs the rights to write and to enter, as in mode 0700)";
+    }
+    return err == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err);
 }
 
 // $HOME when it is an absolute path, else the home folder of the account.
@@ -145,7 +165,8 @@
 
 DWORD Win32CheckNamedObjectFolder(std::string& folder, std::string& problem) {
     problem.clear();
-    return LocateFolder(folder, &problem);
+    const DWORD code = LocateFolder(folder, &problem);
+    return code == ERROR_SUCCESS ? CheckCanCreate(folder, problem) : code;
 }
 
 std::string CRuntimeFolder::ObjectFileName(const std::string& name) {
